When a Slurm command fails without printing anything, the FarmError holds just the command's name and a colon. When a signal ends one, nothing says so, and partial output reads like the cause. The person at the keyboard should learn how the command ended in both cases.

For a non-zero exit, run builds its FarmError from the command's name and the joined errors and output, and it leaves out the exit code. That works when the command explains itself. If scancel exits with code 1 and prints nothing, the message is "scancel: " with nothing after the colon. FarmError is meant to give one sentence to the person at the keyboard, and this is not one.

The second case is a command ended by a signal, which ProcessOutcome reports as exitCode -1. runProcess also kills a command that outlasts its limit, one hour by default, and that probably arrives here as -1 too. Suppose squeue is killed after it has printed "812|3|RUNNING|node7". The message today is "squeue: 812|3|RUNNING|node7", which presents an ordinary task as the reason for the failure. With the new wording it is "squeue: a signal ended it before it had finished; until then it printed: 812|3|RUNNING|node7". The silent scancel gives "scancel: it failed with exit code 1 and printed nothing."

I could append the exit code to every message, but when sbatch already explains why it refuses a script, the number only adds noise. So a non-zero exit code other than -1 that comes with text keeps today's wording. For the signal case I keep the partial text, because it may still hold a useful warning, but I put the cause first. The message does not claim a timeout, since -1 doesn't tell one from any other signal. The emptiness check comes after oneLine, so that output made up of newlines alone should count as silence as well.

The wording fits in a small helper beside run, which keeps the name prefix and the throw where they are. Tests should pin down four outcomes: a silent exit with code 1, a signal with no text, a signal with partial output, and an ordinary failure whose message stays exactly as it is.

@@ -32,6 +32,20 @@
     return text;
 }
 
+/// Why a command failed: its own words, and how it ended where those don't tell.
+std::string failureOf(const ProcessOutcome& outcome) {
+    const std::string printed = oneLine(outcome.errors + outcome.output);
+    // -1 is a signal, and what was printed until then needn't have to do with it.
+    if (outcome.exitCode == -1) {
+        const std::string ending = "a signal ended it before it had finished";
+        if (printed.empty()) return ending + ".";
+        return fmt::format("{}; until then it printed: {}", ending, printed);
+    }
+    if (printed.empty())
+        return fmt::format("it failed with exit code {} and printed nothing.", outcome.exitCode);
+    return printed;
+}
+
 /// What a command printed. Throws FarmError.
 std::string run(const std::vector<std::string>& words, const std::string& input = "",
                 const std::set<std::string>& withoutVariables = {}) {
@@ -42,7 +56,7 @@
                         "chunks' prints the command lines for another engine.",
                         words.front()));
     if (outcome->exitCode != 0)
-        throw FarmError(fmt::format("{}: {}", words.front(), oneLine(outcome->errors + outcome->output)));
+        throw FarmError(fmt::format("{}: {}", words.front(), failureOf(*outcome)));
     return outcome->output;
 }
 
